The projectile tests say little about how far a shot reaches. The target enemy they place always has the same radius, so they cannot show that contact depends on the sizes of both objects. A collision rule that uses bounding squares or the picture's narrow side could probably go unnoticed.

Please cover the limit of contact for a player shot: beside and above the target, on a diagonal, and with smaller and larger targets. Also cover an enemy shot passing just beside the player's ship, which must cost no shield until the two touch. Existing target placements should keep working unchanged.

The gap starts in PlaceTarget. It takes a world and a position, then sets enemy->radius to 20 for every target. A test that calls it can choose where the enemy stands but not how large it is. The only way to vary the size today is to overwrite the radius after the call, so the helper steers a test away from asking whether size matters.

The rule to pin down is the World's: an object is told of a contact when its circle overlaps the other's circle and its mask has the other's type. For two circles, that means the distance between the centres is less than the sum of the radii. The existing hit tests probably place shots well inside a target, where a bounding-square test, or one based on the picture's true width and height, would give the same answer. Only positions near the limit tell these rules apart.

The player shot makes this worth checking because its frames are 12 by 30, and its radius is half the larger side, which is 15. Against a target of radius 20 the reach is therefore 35 in every direction. An enemy 34 pixels to the side must be hit, although the shot's picture extends only 6 pixels that way. A rule using half the width would reach just 26 pixels there and would miss, so this case separates the two rules.

The number 15 already appears as a literal in the radius check of the flight test. I give it a name beside playerShot, whose comment already states the frame size, and use that name both in the flight check and in the new distances. If the image ever changes, the flight test then fails on the radius itself, which makes a failure at the contact limit easier to explain. I do not read shot->radius for the player shot's table, because the expected distances would then follow whatever radius the program produces.

For the helper, I add a radius parameter with a default of 20. A call with only a world and a position still produces the same target, and a test about size can say so in the call. A second helper for sized targets would repeat the creation and placement, and setting the field in the test body would hide the one value that the case is about.

The new world test is a table, with the shot fixed at (400, 300) and the enemy placed at an offset from it. The shot has speed 0, so its flight does not blur a margin of one pixel. The target kind gives no speed, and EnemyKind's default is 0, so the enemy should stay in place as well, although the steering code still deserves a look on this point. Each case checks both sides of the contact: the enemy's deaths are 1 or 0, and the shot is dead exactly when there is a hit.

Two inputs show how the cases work. With the enemy at offset (34, 0) and radius 20, the distance 34 is below 35, so the enemy dies once and the shot dies too. At the same offset with radius 10, the reach is only 25 and both survive. PlaceTarget cannot express that second case today, because it always gives the target radius 20. Offset (36, 0) works the other way round: it is a miss at radius 20 and a hit at radius 30, where the reach is 45.

The diagonal case is the one that rules out bounding squares. At offset (30, 30), each axis differs by less than 35, so two squares with those half sides would overlap. The centres are about 42.4 pixels apart, however, so the circles do not meet and the enemy must live. I avoid a case at exactly 35, because the World's description speaks of overlap and does not settle what happens when the circles only touch. One pixel on either side is precise enough without fixing an answer that nobody has promised.

Between cases I call world->Clear(), which deletes every object, dead or not. Without it, a shot that missed would stay at the same point and could hit the next target, so a later row would depend on an earlier one. Each row carries a description that goes into the failure message, because a bare mismatch of 0 and 1 inside a loop would not say which distance failed.

The player's side needs its own test, since there a contact costs a shield instead of counting a death. I take the reach from player().radius plus shot->radius, because neither image's size is stated in these tests, and this test is about the shield, not the pictures. The same motionless shot first stands one pixel beyond the reach, where the shield count must stay 1 and the shot must live. It is then moved one pixel inside the reach, where the count must drop to 0, the shot must die and the ship must survive. Using one shot for both steps shows that the distance alone makes the difference. I assume that the ship stays at rest without input, which its steering probably guarantees.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const playerShot = "Data/Player/Projectile"; // 12 by 30 frames
+// Half the longer side of those frames: how far the shot reaches in every direction.
+const float playerShotRadius = 15;
 
 // An enemy that only counts how often it is destroyed.
 const EnemyKind targetKind { .sprite = playerShot };
@@ -34,10 +36,10 @@
     int deaths = 0;
 };
 
-TargetEnemy* PlaceTarget(World& world, Vec2 at)
+TargetEnemy* PlaceTarget(World& world, Vec2 at, float radius = 20)
 {
     auto* enemy = world.Create<TargetEnemy>(&world);
-    enemy->radius = 20;
+    enemy->radius = radius;
     enemy->SetPosition(at);
     return enemy;
 }
@@ -48,7 +50,7 @@
 {
     Projectile* shot
         = Projectile::Launch(*world, playerShot, 800, TypeEnemy, { 0, -1 }, { 400, 500 });
-    EXPECT_EQ(shot->radius, 15.0f);
+    EXPECT_EQ(shot->radius, playerShotRadius);
     ASSERT_EQ(renderer->spriteLayers[4].size(), 1u);
     EXPECT_EQ(renderer->spriteLayers[4][0], shot->sprite);
     Frame(16); // no step yet: drawn at the start, not slid from (0, 0)
@@ -93,6 +95,36 @@
     EXPECT_EQ(right->deaths, 1);
     EXPECT_TRUE(shot->dead);
     EXPECT_TRUE(second->dead);
+}
+
+TEST_F(ProjectileTest, DestroysAnEnemyOnlyWhereTheirCirclesOverlap)
+{
+    const Vec2 here { 400, 300 };
+    const float reach = playerShotRadius + 20; // to a target of radius 20
+    struct Case {
+        const char* what;
+        Vec2 offset; // of the enemy from the shot
+        float enemyRadius;
+        bool hit;
+    };
+    const Case cases[] = {
+        { "beside, within reach", { reach - 1, 0 }, 20, true },
+        { "beside, out of reach", { reach + 1, 0 }, 20, false },
+        { "above, within reach", { 0, 1 - reach }, 20, true },
+        { "above, out of reach", { 0, -1 - reach }, 20, false },
+        { "diagonal, squares overlap but circles do not", { 30, 30 }, 20, false },
+        { "beside, too far for a small target", { reach - 1, 0 }, 10, false },
+        { "beside, near enough for a large target", { reach + 1, 0 }, 30, true },
+    };
+    for (const Case& c : cases) {
+        Projectile* shot = Projectile::Launch(*world, playerShot, 0, TypeEnemy, { 0, -1 }, here);
+        TargetEnemy* enemy = PlaceTarget(
+            *world, { here.x + c.offset.x, here.y + c.offset.y }, c.enemyRadius);
+        world->Update(0.032f);
+        EXPECT_EQ(enemy->deaths, c.hit ? 1 : 0) << c.what;
+        EXPECT_EQ(shot->dead, c.hit) << c.what;
+        world->Clear(); // a shot that missed must not meet the next target
+    }
 }
 
 TEST_F(ProjectileTest, PassesThroughEverythingItsMaskDoesNotName)
@@ -131,6 +163,24 @@
     EXPECT_TRUE(shot->dead);
 }
 
+TEST_F(ProjectileInPlay, AnEnemyShotBesideTheShipCostsNothingUntilTheyTouch)
+{
+    player().shields = 1;
+    const Vec2 ship = player().position;
+    Projectile* shot = Projectile::Launch(
+        world(), "Data/Enemies/Small/Projectile", 0, TypePlayer, { 0, 1 }, ship);
+    const float reach = player().radius + shot->radius;
+    shot->SetPosition({ ship.x + reach + 1, ship.y });
+    world().Update(0.032f);
+    EXPECT_EQ(player().shields, 1u);
+    EXPECT_FALSE(shot->dead);
+    shot->SetPosition({ ship.x + reach - 1, ship.y });
+    world().Update(0.032f);
+    EXPECT_EQ(player().shields, 0u);
+    EXPECT_FALSE(player().dead);
+    EXPECT_TRUE(shot->dead);
+}
+
 TEST_F(ProjectileInPlay, AShotOrPickupGoneInItsFirstStepIsDrawnWhereItWasPlaced)
 {
     // Each lands on the ship and is used up in its first step, so Render never places it; the
